When the driver crashes or exits during an end-to-end test, waiting for its receive port, for a signal or for media still runs to the full timeout, although nothing more can come. The failure then reads like a slow driver. These waits should finish soon after the driver has ended and say so, with its exit code and, where it applies, the signal behind it. Output the driver sent before it ended must still be found. When starting the driver with one port fails, the reason should be shown and not lost. Waits with a running driver should give the same results as today.

The waits in this fixture watch the effect they hope for and not the process that has to produce it. PortOpens polls TcpPortOpen until the limit, and WaitForSignal and WaitForMedia hand their whole lTimeoutMs to the simulated Kernel's output. None of the three asks whether the driver is still alive. If it has exited, the awaited port, frame or media line usually cannot appear any more, yet the test sits out the full time and then fails with a message about the missing effect.

Take a driver that rejects its configuration and exits with code 1 after 300 ms. PortOpens has a default limit of 15000 ms, so today it keeps probing a closed port for nearly fifteen seconds and then reports "receive port 40001 did not open", followed by the driver's output. With the new condition, the first poll after the exit sees the code, and the text becomes "receive port 40001 did not open: the driver ended with exit code 1", again followed by the output.

StartDriverWithPort makes this worse. It turns the AssertionResult into either lPort or 0, so the message that PortOpens has built, driver output included, is thrown away. The caller learns only that the number is 0. I keep that return value, because tests rely on it, but I write the message to standard error before returning 0. ADD_FAILURE would be louder, but it would change the verdict of a test that deliberately expects 0, so I leave the verdict to the caller.

The rig already offers what I need to detect the end. DriverStarted tells whether there is a driver process at all, and Wait on the child returns its exit code once it has ended and nullopt while it runs. With a limit of 0 it is a plain query. I prefer it to Running, which is documented as true while the child has not been seen to end; that leaves open whether Running itself looks. A rig without a started driver counts as not ended, so a test that uses only a Kernel waits as before.

In PortOpens the order of the two questions matters. The port is probed first and the driver is asked only if the probe fails, so an open port always wins. The exit code is stored in a local optional, and success requires that the wait finished and that this optional is empty. If the limit passes with the driver still running, the optional is also empty, but the wait has returned false, and the failure text is then the same as today's.

PortCloses needs no such check. An ended driver no longer holds its port, so the condition it polls for becomes true by itself and the wait ends promptly. Adding the exit code there would only complicate a case that works.

The waits for the Kernel are harder, because the driver's end does not mean that everything it sent has been read. A signal can still be in the socket's buffer or in the pipe from the simulated Kernel when the driver exits. Returning nullopt at that moment would turn a delivery that did happen into a failure. So once the end is noticed, I allow one last look of up to 5000 ms, or whatever is left of the caller's limit if that is less.

To notice the end at all, the long wait has to be split into shorter looks, and I choose 250 ms for each. The first matching line counts even if it came earlier, according to the contract of WaitFor, so a line that arrives between two looks is found by the next one. A match within a look still returns at once, so a passing test does not become slower. Rescanning the lines four times a second is cheap at the output sizes I expect from these tests.

Splitting brings one trap. The child process helper also returns nullopt early when the output has ended without a match. If the simulated Kernel has gone, each 250 ms look would probably return immediately, and the loop would spin until the deadline. I therefore ask the Kernel's process as well, and when it has ended I hand the entire remaining time to a single look. That leaves this case to the same call that handles it today.

A limit of 0 must keep its meaning. One of the tests calls WaitForMedia for "HW-INFLIGHT" with 0 to ask whether the delivery has already been seen. Today that is a single look with a limit of 0. In the new loop the first look gets the smaller of the time left and 250, which is 0, and then the empty remainder ends the wait before either process is queried. The 5000 ms of extra time cannot apply, because it is capped by the caller's limit too.

As a second example, suppose the driver crashes with a segmentation fault just after accepting a post, while a test waits 20000 ms for media with object_id "4711". Today the caller gets nullopt after the full twenty seconds. In the new version the current look of at most 250 ms runs out, the exit code 139 is found, and the last look takes up to 5000 ms. The caller still gets nullopt, and standard error says that the driver ended with exit code 139 (signal 11) during the wait for media with object_id 4711.

Both waits need exactly this loop and differ only in how they look, so it belongs in one local function that takes the look as a callable with a limit in milliseconds. WaitForSignal keeps going through WaitForFrame with ftSignal and direction 1, and WaitForMedia keeps its predicate on "event" and lKey. The functions stay in an unnamed namespace and take the rig as a parameter, so the fixture's declaration does not change. The return types stay as well, which is why the reason goes to standard error.

The child helper encodes death by a signal as 128 plus the signal's number, which is easy to misread in a bare message. A small text function adds the signal number for codes from 129 to 192, and I use it in TearDown too. The check there remains that the code equals 0, and the driver's output is still printed; only the sentence before it is new. A test that stops the driver itself and waits afterwards also counts as having an ended driver, which is right, since that process will send nothing more.

A test for this should end the driver with SIGTERM and not with SIGKILL, because TearDown insists on exit code 0. After that, PortOpens on its port should fail well inside the default limit, with "the driver ended with" in the message. A second one should post, wait for the signal, stop the driver and ask for the same signal again, which must still be found. It still has to be checked that StopDriver reports the code of a child that has already been reaped; the contract of Stop suggests that it does.

@@ -3,10 +3,16 @@
  * shared rig, posts device events and reads back what the Kernel received. A test starts the
  * Kernel first, since its TCP port goes into the driver's configuration, then waits for the
  * receive port before posting. Signals are matched by parsing each frame's XML, media by the
- * Kernel's JSON lines, and saved files by reading their headers or packets.
+ * Kernel's JSON lines, and saved files by reading their headers or packets. The waits for an open
+ * port, a signal or media are cut short once the driver has ended.
  */
 #include "e2e/EndToEnd.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
+
 #include <turbojpeg.h>
 
 extern "C" {
@@ -18,6 +24,57 @@
 #include "common/Base64_Code.hpp"
 
 namespace e2e {
+
+namespace {
+
+// One look at the Kernel's lines; between two looks the driver is checked.
+constexpr int LookMs = 250;
+// What the driver sent before its end may still be on its way through the Kernel for this long.
+constexpr int DrainMs = 5000;
+
+// The exit code of a driver that was started and has ended, also when the test stopped it; nullopt
+// while it runs or when there is none.
+std::optional<int> DriverExit(TDriverRig& pRig) {
+  if (!pRig.DriverStarted()) return std::nullopt;
+  return pRig.Driver().Wait(0);
+}
+
+// TChildProcess reports an end by a signal as 128 + the signal's number.
+std::string ExitText(int lCode) {
+  std::string r = "exit code " + std::to_string(lCode);
+  if (lCode > 128 && lCode <= 192) r += " (signal " + std::to_string(lCode - 128) + ")";
+  return r;
+}
+
+// Repeats lLook, which waits for at most the milliseconds it is given, until it finds something or
+// lTimeoutMs has passed. Once the driver has ended, one last look of DrainMs at most follows.
+std::optional<json> WaitWhileDriverRuns(TDriverRig& pRig, TKernelSimProcess& pKernel,
+                                        const std::string& lWhat, int lTimeoutMs,
+                                        const std::function<std::optional<json>(int)>& lLook) {
+  using TClock = std::chrono::steady_clock;
+  const auto lDeadline = TClock::now() + std::chrono::milliseconds(lTimeoutMs);
+  const auto lLeft = [&] {
+    const auto lRest = std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(lRest.count(), 0));
+  };
+  for (;;) {
+    // Comes before every check, so a timeout of 0 still looks once.
+    if (auto lFound = lLook(std::min(lLeft(), LookMs))) return lFound;
+    const int lRest = lLeft();
+    if (lRest == 0) return std::nullopt;
+    // The output of a Kernel that has gone ends, and a look may then return at once: short looks
+    // would spin here.
+    if (pKernel.Process().Wait(0)) return lLook(lRest);
+    const auto lExit = DriverExit(pRig);
+    if (!lExit) continue;
+    auto lLast = lLook(std::min(lRest, DrainMs));
+    if (!lLast)
+      std::cerr << "no " << lWhat << ": the driver ended with " << ExitText(*lExit) << std::endl;
+    return lLast;
+  }
+}
+
+}  // namespace
 
 // Data that does not parse, or lacks Data/ObjectSignal, gives an empty map, so a caller's lookup
 // yields "" instead of failing. Of two elements with one name the last wins.
@@ -94,14 +151,27 @@
   lConfig.Ports[0].DefaultSaveMultimediaAs = lSaveAs;
   StartDriver(lConfig);
   const int lPort = lConfig.Ports[0].Port;
-  return PortOpens(lPort) ? lPort : 0;
+  const ::testing::AssertionResult lOpen = PortOpens(lPort);
+  if (lOpen) return lPort;
+  // The caller gets only the 0, so the reason is told here.
+  std::cerr << lOpen.message() << std::endl;
+  return 0;
 }
 
 ::testing::AssertionResult EndToEnd::PortOpens(int lPort, int lTimeoutMs) {
-  if (WaitUntil([&] { return TDriverRig::TcpPortOpen(lPort); }, std::chrono::milliseconds(lTimeoutMs)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "receive port " << lPort << " did not open\n"
-                                       << fRig.DriverOutput();
+  std::optional<int> lExit;
+  // The port is asked first, so an open one always counts.
+  const bool lDone = WaitUntil(
+      [&] {
+        if (TDriverRig::TcpPortOpen(lPort)) return true;
+        lExit = DriverExit(fRig);
+        return lExit.has_value();
+      },
+      std::chrono::milliseconds(lTimeoutMs));
+  if (lDone && !lExit) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "receive port " << lPort << " did not open";
+  if (lExit) r << ": the driver ended with " << ExitText(*lExit);
+  return r << "\n" << fRig.DriverOutput();
 }
 
 ::testing::AssertionResult EndToEnd::PortCloses(int lPort, int lTimeoutMs) {
@@ -120,18 +190,20 @@
 std::optional<json> EndToEnd::WaitForSignal(TKernelSimProcess& pKernel, const std::string& lHardwareNumber,
                                             int lTimeoutMs) {
   // A frame without the field compares as "", so it cannot match a non-empty number.
-  return pKernel.WaitForFrame(
-      ftSignal, 1, [&](const json& j) { return SignalFields(j)["HardwareNumber"] == lHardwareNumber; },
-      lTimeoutMs);
+  const auto lMatch = [&](const json& j) { return SignalFields(j)["HardwareNumber"] == lHardwareNumber; };
+  return WaitWhileDriverRuns(fRig, pKernel, "signal of " + lHardwareNumber, lTimeoutMs,
+                             [&](int lMs) { return pKernel.WaitForFrame(ftSignal, 1, lMatch, lMs); });
 }
 
 std::optional<json> EndToEnd::WaitForMedia(TKernelSimProcess& pKernel, const std::string& lKey,
                                            const std::string& lValue, int lTimeoutMs) {
   // lKey must name a text field: value() throws on another JSON type. A missing key compares as
   // "".
-  return pKernel.WaitFor(
-      [&](const json& j) { return j.value("event", "") == "media" && j.value(lKey, "") == lValue; },
-      lTimeoutMs);
+  const auto lMatch = [&](const json& j) {
+    return j.value("event", "") == "media" && j.value(lKey, "") == lValue;
+  };
+  return WaitWhileDriverRuns(fRig, pKernel, "media with " + lKey + " " + lValue, lTimeoutMs,
+                             [&](int lMs) { return pKernel.WaitFor(lMatch, lMs); });
 }
 
 void EndToEnd::TearDown() {
@@ -140,7 +212,8 @@
     const auto lCode = fRig.StopDriver(20000);
     // Leaves TearDown on failure, so the empty lCode is never dereferenced below.
     ASSERT_TRUE(lCode.has_value()) << "the driver did not stop";
-    EXPECT_EQ(*lCode, 0) << fRig.DriverOutput();
+    EXPECT_EQ(*lCode, 0) << "the driver ended with " << ExitText(*lCode) << "\n"
+                         << fRig.DriverOutput();
   }
 }
 
